The usage import tests exercise parsing and writing only through a whole-file import. ParseDUMeter, ParseNetMeter, ImportDUMeter and ImportNetMeter are public functions with promises of their own, and no test calls them directly. We want tests showing that both parsers return rows in file order, and that each malformed text already listed raises the same message from its parser alone. We also want tests showing that rows written inside a caller's transaction stay or go with that transaction, and that a day which reappears later in an hourly file keeps its earlier row.

The fixture's Import helper writes a file and hands it to ImportFile with the user "me" and the counting hooks. That call covers reading, parsing, the transaction and the sampling pause together, and the tests then compare the usage table. This is a good end-to-end check, but it says little about the separate steps. The stats header declares the two parsers and the two in-transaction writers as functions in their own right, with documented behaviour that the whole-file route partly hides.

File order is the clearest example. The header says the parsers return rows in the order of the file, but Rows sorts by user, day and hour before it builds its text. A parser that sorted its result would therefore still pass a comparison of the table. The daily import beside the new parser test shows this: its expected text lists March1 before March1 + 1, and Rows would give that order whichever way the parser returned the rows.

The new parser test feeds lines whose days run backwards. For the hourly format it passes 2024030214,1,2,3, then 2024030123,10,20,0, then 2024030115,5,6,7. The expected text starts with the next day at hour 14 with 2:1:3, continues with March1 at hour 23 with 20:10:0, and ends with March1 at hour 15 with 6:5:7. A sorted result would put hour 15 of March1 first and fail. The volumes are swapped because this format lists sent before received, while TImportedHour is printed as In and then Out.

The daily format gets the same treatment, with a header line followed by 02/03/2024 and then 01/03/2024. Its lines already give received before sent, so 600,60 stays 600:60, and both hour and dial-up seconds are 0. I leave out a repeated date here. The table keeps the last line of a day, but the header does not say in so many words whether the parser returns both lines or only the last, and I do not want a test to settle that by accident.

I want the parser result as one string, in the style Rows already uses, so a failure prints the whole list. Comparing TImportedHour values directly would need an equality operator that the header does not declare, and checking five members per row would bury the expectation. A small helper picks the parser by TImportKind and another joins the rows as day, hour, in, out and dial-up seconds. The user name is absent because the parsers never receive one.

For malformed input, the loop over Cases already holds the texts and messages, so a second table would only drift from the first. After each failed import the loop can read the same text back through ReadImportLines and pass the lines to the parser for that kind. The header promises an EConvertError that names the line number, so the expected message is the same C.Message. Today that message is checked only on what ImportFile throws, which leaves open whether the parser or a wrapper around it added the line number. The existing checks on the rows and on the balance of pauses and resumes stay in place.

The writers are documented to work inside the caller's transaction. The failed-write test checks that ImportFile leaves no transaction open, but that is a transaction ImportFile starts itself. To test the writers directly, a helper takes TSQLiteLock, calls BeginTrans, runs the writer for the kind, and then commits or rolls back as asked. It also checks that InTransaction is still true after the writer returns, because a writer that committed on its own would take the decision away from its caller.

The helper returns the rows as they look before the transaction ends. Without that, the rollback case would also pass if the writer wrote nothing at all. Reading them there is safe because the database lock is re-entrant and the query runs on the same connection, so it sees the uncommitted rows.

The hourly lines name March 1 at hour 14, then March 2, then March 1 again at hour 15. Each day must be wiped only the first time it occurs. A writer that wiped whenever the day changed would lose the row me at hour 14 with 2:1:3 and keep only hour 15 with 5:4:6. The expected text contains both, plus the March 2 row with 8:7:9. The rollback run must show that text inside the transaction and the starting rows afterwards, and the committed run must leave that text in the table.

A final daily import of 01/03/2024,600,60 goes through ImportNetMeter in the same way. It replaces both hourly rows of March 1 with one row at hour 0 and leaves March 2 alone. The description at the top of the test file should also say that the parsers and writers are called on their own. Nothing in the importer has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds small hand-written files to the importer and compares the usage table, read back as text,
  * with what it should hold. Tests that touch the database start from rows of two users, so a
  * replaced day can be told from a kept one. The hooks count pauses and resumes, which must balance
- * even when an import throws.
+ * even when an import throws. The parsers and the writers are also called on their own, the writers
+ * inside a transaction that the test ends itself.
  */
 #include "stats/UsageImport.h"
 
@@ -29,6 +30,34 @@
   void Import(const std::string& Name, const std::string& Bytes, TImportKind Kind) {
     ImportFile(*DB, File(Name, Bytes), Kind, "me", Hooks);
   }
+  static std::vector<TImportedHour> Parse(const std::vector<std::string>& Lines, TImportKind Kind) {
+    return Kind == ikDUMeter ? ParseDUMeter(Lines) : ParseNetMeter(Lines);
+  }
+  // "day:hour:in:out:dialup" of every parsed row, in the order the parser gives them.
+  static std::string ParsedRows(const std::vector<std::string>& Lines, TImportKind Kind) {
+    std::string R;
+    for (const TImportedHour& H : Parse(Lines, Kind)) {
+      if (!R.empty()) R += ' ';
+      R += N(H.Day) + ":" + N(H.Hour) + ":" + N(H.In) + ":" + N(H.Out) + ":" + N(H.DialupSeconds);
+    }
+    return R;
+  }
+  // Writes Lines in a transaction of the test's own; returns the rows as they are before it ends.
+  std::string ImportInTransaction(const std::vector<std::string>& Lines, TImportKind Kind, bool Commit) {
+    TSQLiteLock L(*DB);
+    DB->BeginTrans();
+    if (Kind == ikDUMeter)
+      ImportDUMeter(*DB, Lines, "me");
+    else
+      ImportNetMeter(*DB, Lines, "me");
+    EXPECT_TRUE(DB->InTransaction());
+    const std::string Inside = Rows();
+    if (Commit)
+      DB->CommitTrans();
+    else
+      DB->RollbackTrans();
+    return Inside;
+  }
   void ExistingRows() {
     Usage("other", March1, 3, 5, 5);
     Usage("me", March1, 14, 1, 1);
@@ -53,6 +82,15 @@
   // Dates are day first, and a daily line is stored at hour 0.
   Import("n.csv", "Date,In,Out\n01/03/2024,500,50\n01/03/2024,600,60\n02/03/2024,1,2\n", ikNetMeter);
   EXPECT_EQ(Rows(), "me:" + std::to_string(March1) + ":0:600:60:0 me:" + std::to_string(March1 + 1) + ":0:1:2:0");
+}
+
+TEST_F(UsageImportTest, TheParsersKeepTheOrderOfTheFile) {
+  const std::string Day = N(March1), Next = N(March1 + 1);
+  // Rows sorts the table, so only the parsers' own result can show the order.
+  EXPECT_EQ(ParsedRows({"2024030214,1,2,3", "2024030123,10,20,0", "2024030115,5,6,7"}, ikDUMeter),
+            Next + ":14:2:1:3 " + Day + ":23:20:10:0 " + Day + ":15:6:5:7");
+  EXPECT_EQ(ParsedRows({"Date,In,Out", "02/03/2024,1,2", "01/03/2024,600,60"}, ikNetMeter),
+            Next + ":0:1:2:0 " + Day + ":0:600:60:0");
 }
 
 TEST_F(UsageImportTest, ByteOrderMarksChooseTheEncoding) {
@@ -95,6 +133,13 @@
     }
     EXPECT_EQ(Rows(), Before) << C.Text;
     EXPECT_EQ(Pauses, Resumes);
+    // The parser alone gives the same message, line number included.
+    try {
+      Parse(ReadImportLines(File("bad", C.Text)), C.Kind);
+      ADD_FAILURE() << "parsed: " << C.Text;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), C.Message);
+    }
   }
   EXPECT_THROW(ImportFile(*DB, Temp.File("missing.csv"), ikNetMeter, "me", Hooks), Exception);
 }
@@ -113,4 +158,19 @@
   EXPECT_EQ(Resumes, 1);
 }
 
+TEST_F(UsageImportTest, TheCallersTransactionDecidesWhetherTheRowsStay) {
+  ExistingRows();
+  const std::string Before = Rows(), Day = N(March1), Next = N(March1 + 1);
+  // March 1 comes back after March 2. A day is wiped only the first time, so its hour 14 stays.
+  const std::vector<std::string> Hourly{"2024030114,1,2,3", "2024030214,7,8,9", "2024030115,4,5,6"};
+  const std::string March2 = "me:" + Next + ":14:8:7:9";
+  const std::string After = "me:" + Day + ":14:2:1:3 me:" + Day + ":15:5:4:6 " + March2;
+  EXPECT_EQ(ImportInTransaction(Hourly, ikDUMeter, false), After);
+  EXPECT_EQ(Rows(), Before);
+  EXPECT_EQ(ImportInTransaction(Hourly, ikDUMeter, true), After);
+  EXPECT_EQ(Rows(), After);
+  ImportInTransaction({"Date,In,Out", "01/03/2024,600,60"}, ikNetMeter, true);
+  EXPECT_EQ(Rows(), "me:" + Day + ":0:600:60:0 " + March2);
+}
+
 }  // namespace
